The error table's keys are written by hand, and nothing notices when a new row repeats the key of another row, has no key, or has one outside the `foutmelding.` group. Two errors would then share one translation, or a text would have no usable key. The screen table has a similar gap: a text listed twice, or a fixed key used twice, also goes through silently. Please make the build fail with a clear message in these cases, so that the mistake surfaces while the row is being written. The current texts, keys and row order must stay as they are.

The error table is a `std::vector<TekstRij>` filled directly from a braced list, and its comment says that nothing there numbers a clash and that a new row needs a key no other row has. That sentence is the only protection. The vector is built at run time from whatever the list contains, so the compiler has no opinion about a repeated or missing key. Rows in a list like this are easily made by copying a neighbour, which is how such a mistake would most likely get in.

Suppose someone copies the `PaginaNietGevonden` row, changes the constant to `MethodeNietToegestaan` and forgets the string. Today that compiles, and both texts carry "foutmelding.pagina_niet_gevonden". The translation of error bodies looks up the key with `FoutTekstSleutel` and passes it to `cat.T`, so a reader with a disallowed method would get the sentence about a missing page. With the check in place, `vasteSleutelsUniek(foutRijen)` compares that row with the earlier ones, finds the same key and returns false, and the build stops with a message that two error rows share a key.

The screen table differs because most of its rows leave `sleutel` empty and get a derived key. Two different texts with the same derived key are legitimate there: the comment on row order says that the first row keeps the plain key. The same text listed twice is never useful, though. If `tekst::UitnodigingCodeGeldigKort` stood in two rows, the second would probably get a numbered key of its own, and the language file tool, which writes an entry per row, would offer a translator the same sentence twice. `tekstenUniek(schermRijen)` returns false for that list, so it no longer compiles.

I want this at compile time because the data already allows it. `schermRijen` is a `constexpr` array of `Rij`, and the text constants are `inline constexpr std::string_view`. The error rows have the same shape, a text and a literal key, so they can be a `constexpr` array of `Rij` too, from which the vector is then built. A check at first use would be weaker, since it would need a way to fail in a running server. Numbering clashes in the error table would be worse still, because the key in the table would then differ from the one somebody wrote there.

Derived keys stay outside these checks. `SleutelVoor` returns a `std::string` and is declared in the header as an ordinary function, so a `static_assert` cannot call it, and clashes among derived keys are already an accepted case. For that reason `vasteSleutelsUniek` skips rows with an empty `sleutel`; otherwise two ordinary screen rows would count as a clash of empty keys.

That skip means a missing key in the error table needs its own check. `sleutelsInGroep` requires each key to start with "foutmelding." and to have something after the prefix. An empty key fails on the prefix, and a bare "foutmelding." fails on the length. This matters more once the error rows are `Rij`, because that struct gives `sleutel` a default and its purpose in the screen table is to be left out. The comment on `Rij` also has to mention both tables, since it currently speaks of the screen table alone.

The comparisons go over pairs of rows, which is quadratic. With 71 error rows, a number the tests already pin, that is 2485 pairs, and most of those comparisons end at the differing lengths. The work happens in the compiler and costs nothing at run time. The vector remains a local static built at first use, so references and spans into it live as long as before.

The existing tests should hold without a change: the error table keeps its rows in the same order, and a key such as "foutmelding.methode_niet_toegestaan" is copied into the `TekstRij` unchanged. The new behaviour cannot be pinned by an ordinary unit test, because a faulty row does not compile, so the assertions are themselves the test. What is worth confirming by hand is that a temporarily repeated key and a temporarily omitted key each stop the build with their own message.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// One source row of the screen table. A new `tekst` constant needs a row in the list below:
-// without it SchermTekstSleutel finds nothing and taal_teksten writes no entry for it.
+// One source row of either table. A new `tekst` constant needs a row in the list below: without it
+// SchermTekstSleutel finds nothing and taal_teksten writes no entry for it. The rows of the error
+// table stand in foutTabel and always fill in the key.
 struct Rij {
     std::string_view nl;
     std::string_view sleutel = {};  // only where it is not derived from the text
 };
+
+// The three checks below run in the compiler, so a faulty row stops the build.
+
+// Whether no text stands in two rows.
+constexpr bool tekstenUniek(std::span<const Rij> rijen) {
+    for (auto a = rijen.begin(); a != rijen.end(); ++a)
+        for (auto b = rijen.begin(); b != a; ++b)
+            if (a->nl == b->nl) return false;
+    return true;
+}
+
+// Whether no written key stands in two rows. Rows that leave the key to SleutelVoor do not count.
+constexpr bool vasteSleutelsUniek(std::span<const Rij> rijen) {
+    for (auto a = rijen.begin(); a != rijen.end(); ++a) {
+        if (a->sleutel.empty()) continue;
+        for (auto b = rijen.begin(); b != a; ++b)
+            if (a->sleutel == b->sleutel) return false;
+    }
+    return true;
+}
+
+// Whether each row has a written key that starts with `groep` and goes on after it.
+constexpr bool sleutelsInGroep(std::span<const Rij> rijen, std::string_view groep) {
+    for (const auto& r : rijen)
+        if (!r.sleutel.starts_with(groep) || r.sleutel.size() == groep.size()) return false;
+    return true;
+}
 
 // The four texts that name the product carry a fixed key.
 constexpr Rij schermRijen[] = {
@@ -122,6 +150,8 @@
     {tekst::UitnodigingCodeGeldig},
     {tekst::UitnodigingCodeGeldigKort},
 };
+static_assert(tekstenUniek(schermRijen), "schermRijen lists the same text twice");
+static_assert(vasteSleutelsUniek(schermRijen), "two rows of schermRijen have the same fixed key");
 
 // Row order is part of the result. Of two texts with the same derived key, the first row keeps the
 // plain key, so exchanging such rows also exchanges their keys and the translations stored under
@@ -151,9 +181,10 @@
 }
 
 // These keys are written by hand, so rewording an error text leaves its key alone. Nothing here
-// numbers a clash: a new row needs a key that no other row has.
+// numbers a clash: a new row needs a key that no other row has, and the checks after the list stop
+// the build when it repeats one.
 const std::vector<TekstRij>& foutTabel() {
-    static const std::vector<TekstRij> tabel = {
+    static constexpr Rij foutRijen[] = {
         {foutmelding::OngeldigFormulier, "foutmelding.ongeldig_formulier"},
         {foutmelding::AlleenBeheerder, "foutmelding.alleen_beheerder"},
         {foutmelding::Instellingen, "foutmelding.instellingen"},
@@ -226,6 +257,14 @@
         {foutmelding::PaginaNietGevonden, "foutmelding.pagina_niet_gevonden"},
         {foutmelding::MethodeNietToegestaan, "foutmelding.methode_niet_toegestaan"},
     };
+    static_assert(sleutelsInGroep(foutRijen, "foutmelding."),
+                  "a row of foutRijen has no key of the form \"foutmelding.<name>\"");
+    static_assert(vasteSleutelsUniek(foutRijen), "two rows of foutRijen have the same key");
+    static const std::vector<TekstRij> tabel = [] {
+        std::vector<TekstRij> rijen;
+        for (const auto& r : foutRijen) rijen.push_back({r.nl, std::string(r.sleutel)});
+        return rijen;
+    }();
     return tabel;
 }
 
